The soak can pass although a request never reached the client's log, because another request logged twice makes up the count. A request missing from the log should fail the run, and the report should give the number missing with up to five examples.

The log check sorts each stamped line by its text. A text found in `requestsExpected` raises `requestLines`, and `logRight` later demands `requestLines == total`. The membership test says only that the text belongs to some request of the load, not that this request is being seen for the first time. A request logged twice therefore adds two to `requestLines`, and one that is never logged adds nothing, so the two faults cancel. The total in `lines.size()` cannot tell them apart either, since both cases produce the same number of lines. Even when the count does fall short, a bare number does not say which request to look for.

Take a load of three requests, A, B and C, whose log shows A, A and C. Under the present lines `requestLines` is 3 and equals `total`, so with the other counts in order `logRight` is true although B was lost. With the new lines a second set, `requestsMissing`, starts as a copy of `requestsExpected` and loses each text as it is matched. The first A removes A, the second A removes nothing, and C removes C. B remains, `requestsMissing.empty()` is false, `logRight` becomes false and the report prints a count of 1 followed by B's text. If the log shows A, B and C, the set ends empty, the report prints 0 and this condition does not affect the verdict.

I keep the copy separate instead of erasing from `requestsExpected` itself, because that set answers whether a text has a known form, and the loop probably asks it again when it picks samples. Erasing there would also turn a repeated request into an unknown line, which misnames the fault. The existing count stays in the condition, since it still catches a duplicate with no matching loss: A, A, B, C leaves the set empty but gives a count of 4. The copy holds one string per request, which is acceptable because the driver makes it only after the load, when the log lines are already in memory.

A badly broken run could leave thousands of requests unlogged, so the report stops after five examples while the count covers them all. They come out in the set's text order, not in sending order, which a comment should say. The expected texts must differ from one another for this to work; they probably do, as each should carry its own request number, but that has to be checked where the set is filled. A test should pin down three logs: a complete one, one with a request simply missing, and one where a duplicate hides the missing request.

@@ -346,6 +346,9 @@
     // still running, and a print beyond the hundred receipts that may wait.
     long linksRefused = 0, printsRefused = 0, busyLines = 0;
     std::vector<std::string> otherSamples;
+    // Starts with every request and loses each one whose line is found. The count alone would not
+    // do, as a request logged twice makes up for one that was never logged.
+    std::set<std::string> requestsMissing = requestsExpected;
     for (const std::string& line : lines) {
         std::smatch m;
         if (!std::regex_match(line, m, stamp)) {
@@ -355,7 +358,7 @@
             // The order matters: the busy texts begin like the general error form and must be
             // tested first, or they would count as errors. A CoInitialize line raises both the
             // found and the expected card lines, so any number of them is accepted.
-            if (requestsExpected.count(t) != 0) ++requestLines;
+            if (requestsExpected.count(t) != 0) ++requestLines, requestsMissing.erase(t);
             else if (std::regex_match(t, reply) && varnelle::testing::ParseReplyScript(t)) ++replyLines;
             else if (t == readA || t == writeCard || t == readB) ++cardLines;
             else if (t == "CoInitialize") ++cardLines, ++cardLinesExpected;
@@ -453,7 +456,15 @@
     const bool logRight = static_cast<long>(lines.size()) == 2 * total + cardLinesExpected + refusedLines &&
                           busyLines == busyReplies &&
                           requestLines == total && replyLines == total && cardLines == cardLinesExpected &&
-                          other == 0 && errorLines == 0;
+                          other == 0 && errorLines == 0 && requestsMissing.empty();
+    std::printf("requests not logged    %zu\n", requestsMissing.size());
+    // Five examples are enough to search the log for. They come in the order of their text, not in
+    // the order of sending.
+    int missingShown = 0;
+    for (const auto& s : requestsMissing) {
+        if (++missingShown > 5) break;
+        std::printf("  %s\n", s.c_str());
+    }
     // The settled figures are compared with those after the first half, not with the start.
     // Threads may not grow at all, and memory may grow by a fiftieth: 50000 kB allows up to 51000
     // kB.
